The drawing test checks the nudge, "Posisjon", rotation, box and label controls only on the component being edited. If one of them also wrote to a neighbour in the run, the test would still pass, although every component keeps its own placement and the user lays the run out by hand. The test should also fail when any other component's stored symbol, pipe number or elevation label changes, and should name the components that changed. The nudge and rotation buttons should also be covered for a component reached in the editor rather than by a click in the preview.

The present checks all have the same shape. The test presses a control, reads the record of the component that should have changed, and compares one or two fields. For the cross it reads `Lagret(r.kryss)`, for the pump `Lagret(pumpePos)`, and for the last pipe `Lagret(r.p3)`. None of these sections then reads another component of the run.

That leaves a real gap, because the drawing keeps each placement in the component's own record and changes it through the editor's current object. The likely way for this to go wrong is a write that lands on the wrong record, or on one record too many. If the right record also gets its value, the present checks do not notice.

The pump section shows the gap most clearly. It copies the symbol of `r.k2`, the pipe above the pump, into a variable called `pumpe`, and the only later use of that variable is `(void)pumpe;`. Whatever the copy was meant for, nothing is compared with it. The pipe could move together with its pump and the test would still pass.

The same section finds the pump by moving the database cursor to `r.k2`, taking `yDown`, and moving the cursor back to `r.kryss`. It has to do that because `LagRunde` throws away the position that `Ny` returns for the pump, and likewise for the valve and the flange at the end of the other branches. A check that covers the whole run needs those three positions, so `Runde` gets `ventil`, `k1Flens` and `pumpe`, and `pumpePos` simply becomes `r.pumpe`. The cursor then no longer has to leave the cross before the click.

The comparison itself is a snapshot taken before an action and a second reading after it. `LesStand` reads all twelve components, and `Endret` returns the names of those that differ from the snapshot. Comparing that text with `"kryss"` says two things at once: the cross changed, and nothing else did. When it fails, the message names the component that was hit by mistake.

A simpler idea is to compare the bytes of the database file, but that only suits an action that should write nothing at all. Here one record must change, so the file differs in every case and the difference would not say whose record it is. Comparing whole `RorRecord` values is also wrong for this purpose. The record holds calculated values such as pressures and weights, and a recalculation could probably alter those without any fault in the drawing.

For that reason `Tegnet` picks out only what the tool window sets: `x`, `y`, `Retning`, `Farge`, `Tykkelse`, `Font` and `Vis`, for the symbol, the pipe number and the elevation. I leave out `lengde` and `hoyde`, because I would have to check first whether a redraw may adjust them. The other labels stay out as well, since this test presses no control for them.

As an example, suppose the cross is stored at x 80 and y 100. One press of `SpeedButton2` and two of `SpeedButton4` store 81 and 102, and the two present comparisons accept that. If the same presses also moved the pipe `k1` from x 90 to 91, the present lines would still pass. With the new line `Endret` returns `"kryss k1"`, which is not `"kryss"`, so the test fails and names the pipe.

The pump gets one snapshot, taken after the pointer click has selected it. The "Posisjon" click moves it by 12 and -6, so it differs from the snapshot whatever the rotation and the boxes do later. The expected text is therefore `"pumpe"` after the rotation and again after the colour is chosen. The second check does not depend on the font size or line width being new values, which matters because the font size may well have been 6 already.

For the labels the snapshot comes after `GaaTil(r.p3)`, so that moving the editor to the pipe is not part of what is measured. The elevation is then switched on and the pipe number cleared, and the expected text is `"p3"`. The existing comparisons of `oKote.Vis`, `oNummer.Vis` and `oNummer.x` remain, because the name alone does not say which field changed or to what value.

The other gap is how a component becomes the current one. The cross and the pump are both selected with a click in the preview before their buttons are pressed. The tool window is described as acting on the current component, so the buttons must work just as well when the user has walked to it in the editor. The new case goes to the valve, the branch flange and the tee with `GaaTil` and presses one button on each.

In that case a single snapshot serves all three steps, so the expected text grows from `"ventil"` to `"ventil k1Flens"` and then to `"tee ventil k1Flens"`. The order is that of `Deler`, not the order of the presses, which is why the tee comes first at the end. With a valve at x 120 and y 40, for example, the first step must store 121 and 40. After the other two steps the valve must still have x 121, which shows that taking the next component does not undo a stored change.

The new case presses `PekeKnapp` before any other button in the tool window. The tool state lives in the core and not in the window, so a label tool could perhaps remain active from an earlier case, and I do not want the result to depend on that. The case also has its own database file, so it starts from a fresh run.

One assumption remains: reading the stored records must not move the editor away from its component. The present test already reads records between two presses on the same component, so this probably holds. The new case also compares `Pos()` with the valve's position after the press, although that comes before the next full reading. If a reading did move the editor, the following press would land elsewhere and the list of names would reveal it. Only the test changes, so the program behaves exactly as it does today.

@@ -40,7 +40,7 @@
   QtPlatform qplat;
 
   struct Runde {
-    int32_t hjem, tee, b1, p2, kryss, k1, k2, p3, flens;
+    int32_t hjem, tee, b1, ventil, p2, kryss, k1, k1Flens, k2, pumpe, p3, flens;
   };
 
   // A new component below (or beside) the current one; the editor stands
@@ -66,15 +66,15 @@
     r.hjem = Ny(c_Ror, DirNull, "1", 60);
     r.tee = Ny(c_Tror);
     r.b1 = Ny(c_Ror, DirRight, "2", 25, 63);
-    Ny(c_Ventil);
+    r.ventil = Ny(c_Ventil);
     GaaTil(r.tee);
     r.p2 = Ny(c_Ror, DirDown, "3", 80);
     r.kryss = Ny(c_Kryss);
     r.k1 = Ny(c_Ror, DirRight, "4", 30, 90);
-    Ny(c_Flens);
+    r.k1Flens = Ny(c_Flens);
     GaaTil(r.kryss);
     r.k2 = Ny(c_Ror, DirLeft, "5", 20, 75);
-    Ny(c_Pumpe);
+    r.pumpe = Ny(c_Pumpe);
     GaaTil(r.kryss);
     r.p3 = Ny(c_Ror, DirDown, "6", 50);
     r.flens = Ny(c_Flens);
@@ -89,6 +89,41 @@
   }
 
   QToolButton* Knapp(QWidget* w, const char* navn) { return w->findChild<QToolButton*>(navn); }
+
+  // The run's components by name, in the order Endret reports them.
+  static std::vector<std::pair<QString, int32_t>> Deler(const Runde& r) {
+    return {{"hjem", r.hjem},   {"tee", r.tee}, {"b1", r.b1},           {"ventil", r.ventil},
+            {"p2", r.p2},       {"kryss", r.kryss}, {"k1", r.k1},       {"k1Flens", r.k1Flens},
+            {"k2", r.k2},       {"pumpe", r.pumpe}, {"p3", r.p3},       {"flens", r.flens}};
+  }
+
+  // What the tool window sets in a stored component: the placement and look
+  // of its symbol, its pipe number and its elevation.
+  static std::vector<int32_t> Tegnet(int32_t pos) {
+    const RorRecord l = Lagret(pos);
+    std::vector<int32_t> v;
+    for (const TegneObjekt& o : {l.oObjekt, l.oNummer, l.oKote})
+      v.insert(v.end(), {o.x, o.y, o.Retning, o.Farge, o.Tykkelse, o.Font, o.Vis});
+    return v;
+  }
+
+  // The same for every component of the run, to compare with later.
+  using Stand = std::vector<std::vector<int32_t>>;
+  static Stand LesStand(const Runde& r) {
+    Stand s;
+    for (const auto& del : Deler(r)) s.push_back(Tegnet(del.second));
+    return s;
+  }
+
+  // The names of the components now stored otherwise than in `foer`.
+  static QString Endret(const Runde& r, const Stand& foer) {
+    const auto deler = Deler(r);
+    const Stand naa = LesStand(r);
+    QStringList navn;
+    for (size_t i = 0; i < naa.size(); ++i)
+      if (naa[i] != foer[i]) navn << deler[i].first;
+    return navn.join(" ");
+  }
 
  private slots:
   void init() {
@@ -137,23 +172,21 @@
     QCOMPARE(ValgtPosisjon, r.kryss);
     QCOMPARE(ValgtObjekt.RorDelType, c_Kryss);
 
-    // The nudge buttons move the stored symbol.
+    // The nudge buttons move the stored symbol, and only that one.
+    Stand foer = LesStand(r);
     Knapp(tf, "SpeedButton2")->click();
     Knapp(tf, "SpeedButton4")->click();
     Knapp(tf, "SpeedButton4")->click();
     QCOMPARE(Lagret(r.kryss).oObjekt.x, kryss.x + 1);
     QCOMPARE(Lagret(r.kryss).oObjekt.y, kryss.y + 2);
+    QCOMPARE(Endret(r, foer), QString("kryss"));
 
     // The pump of the second branch moved by hand with "Posisjon".
-    const TegneObjekt pumpe = Lagret(r.k2).oObjekt;
-    const int32_t pumpePos = [&] {
-      DataArk.DataPointer.Read(r.k2);
-      return DataArk.DataPointer.yDown;
-    }();
-    DataArk.DataPointer.Read(r.kryss);
+    const int32_t pumpePos = r.pumpe;
     const TegneObjekt p = Lagret(pumpePos).oObjekt;
     KlikkMM(p.x, p.y);
     QCOMPARE(Pos(), pumpePos);
+    foer = LesStand(r);
     Knapp(tf, "objektknapp")->click();
     KlikkMM(p.x + 12, p.y - 6);
     QCOMPARE(Lagret(pumpePos).oObjekt.x, p.x + 12);
@@ -161,7 +194,7 @@
     QVERIFY(Knapp(tf, "PekeKnapp")->isChecked());
     Knapp(tf, "SpeedButton6")->click();
     QCOMPARE(Lagret(pumpePos).oObjekt.Retning, (p.Retning + 1) % 4);
-    (void)pumpe;
+    QCOMPARE(Endret(r, foer), QString("pumpe"));
 
     // The boxes: a font size that is no number is stored as 6.
     tf->FontSizeCombo->setCurrentText("stor");
@@ -171,14 +204,17 @@
     tf->ColorBox1->setCurrentIndex(tf->ColorBox1->findText("Blå"));
     emit tf->ColorBox1->activated(tf->ColorBox1->currentIndex());
     QCOMPARE(Lagret(pumpePos).oObjekt.Farge, 0xFF0000);
+    QCOMPARE(Endret(r, foer), QString("pumpe"));
 
     // A label tool switches its label on; a right click clears it.
     GaaTil(r.p3);
+    foer = LesStand(r);
     Knapp(tf, "KoteBox")->click();
     QCOMPARE(Lagret(r.p3).oKote.Vis, uint8_t(1));
     QTest::mousePress(Knapp(tf, "RornummerBox"), Qt::RightButton);
     QCOMPARE(Lagret(r.p3).oNummer.Vis, uint8_t(0));
     QCOMPARE(Lagret(r.p3).oNummer.x, 0);
+    QCOMPARE(Endret(r, foer), QString("p3"));
 
     // The pipe number comes back for the screenshot.
     Knapp(tf, "RornummerBox")->click();
@@ -216,6 +252,51 @@
                                               QString::fromUtf8(ut) + "/tegning-pdf"}),
                0);
     }
+  }
+
+  // Components reached in the editor, not by a click in the preview: the
+  // buttons change the current one only, and what they stored stays when
+  // the editor goes on to the next.
+  void theButtonsChangeTheEditorsComponentOnly() {
+    const std::string db = S(dir.path() + "/valgt.fluxa");
+    TObjektForm f(&qplat);
+    InstallPrintForm(&f);
+    f.FormCreate({db});
+    f.show();
+    f.VisFormShow();
+    const Runde r = LagRunde();
+    f.Knapp("TegneKnapp")->click();
+    auto* tf = f.findChild<TTegneForm*>("TegneForm");
+    QVERIFY(tf && tf->isVisible());
+    Knapp(tf, "PekeKnapp")->click();
+    Knapp(tf, "PlasserAutomatisk")->click();
+    const Stand foer = LesStand(r);
+
+    // The valve at the end of the tee's branch, nudged sideways.
+    const TegneObjekt ventil = Lagret(r.ventil).oObjekt;
+    GaaTil(r.ventil);
+    Knapp(tf, "SpeedButton2")->click();
+    QCOMPARE(Pos(), r.ventil);
+    QCOMPARE(Lagret(r.ventil).oObjekt.x, ventil.x + 1);
+    QCOMPARE(Lagret(r.ventil).oObjekt.y, ventil.y);
+    QCOMPARE(Endret(r, foer), QString("ventil"));
+
+    // The flange at the end of the cross's first branch, nudged in height.
+    const TegneObjekt flens = Lagret(r.k1Flens).oObjekt;
+    GaaTil(r.k1Flens);
+    Knapp(tf, "SpeedButton4")->click();
+    QCOMPARE(Lagret(r.k1Flens).oObjekt.x, flens.x);
+    QCOMPARE(Lagret(r.k1Flens).oObjekt.y, flens.y + 1);
+    QCOMPARE(Endret(r, foer), QString("ventil k1Flens"));
+
+    // The tee rotated; the valve keeps its new place.
+    const TegneObjekt tee = Lagret(r.tee).oObjekt;
+    GaaTil(r.tee);
+    Knapp(tf, "SpeedButton6")->click();
+    QCOMPARE(Lagret(r.tee).oObjekt.Retning, (tee.Retning + 1) % 4);
+    QCOMPARE(Endret(r, foer), QString("tee ventil k1Flens"));
+    QCOMPARE(Lagret(r.ventil).oObjekt.x, ventil.x + 1);
+    tf->close();
   }
 
   // System information's test page in the same preview, with the drawing
